The OrderedMap tests check large tables mostly through a few chosen keys, so a wrong lookup for some other entry after a copy, a move or a shrink could go unnoticed. Nothing tests sizes around kIndexThreshold, keys that share a hash, or entries added with emplace_back_unique. Please extend the tests so that lookups are compared with iteration for every entry of those tables, at each size while a table grows well past the threshold and is erased back to empty, with colliding keys, and with entries appended unsearched. The existing checks must stay.

The opening comment of the test file lists three cases: positions through reassigning and erasing, lookups through erasing, copying, moving and shrinking, and equality of maps filled in different orders. It also promises that entries are found by key for tables of a few entries and of a thousand. What is thin is the connection between the two halves of that promise, because order and lookup are mostly checked apart from each other, and in the large tables only for selected keys.

The checks after the move show this well. The present lines ask `moved` for `new` and `k999` and expect 7 and 999. Both keys could be right while a key between them leads to the wrong entry, and the case would still pass. The same applies to `small`, where the value checks look at `k501` and `s19` alone.

This matters because OrderedMap has two ways of searching. Up to `kIndexThreshold` entries, which is 32, it compares keys one after another. Beyond that it keeps an open-addressing index of entry positions. Copying clones that index, moving hands it over, and erasing rebuilds or drops it. A mistake in any of these steps would show up as a position that no longer agrees with the entry array, and that is exactly the relation I want to test.

So the central check is a small helper that walks a map from `begin()` to `end()` and asserts that `find` on each key returns the very iterator the walk is at. Comparing iterators is stronger than comparing values, since an entry with the same value at another place would not satisfy it. I make the helper a template over the map type, because one of the new cases needs a map with a different hash. It takes the map by const reference, so it uses the const `find` throughout and cannot alter the table under test.

I considered adding more `at` calls for further keys instead. That would keep the file free of a helper, but it would still be a sample, and each sample needs its expected value written out. `Keys` already turns a map into a vector for comparing order, but it says nothing about where `find` leads. The two complement each other, so I leave `Keys` as it is and use both where order and lookup matter together.

In the existing large case the helper fits in three places. After the first round of erasing it covers every entry of `map`, next to the check that `begin()` is at `k1`. After the move it covers both `map` and `moved`, so the table that was copied from is inspected as well as the one that came out of the copy. After `small` shrinks to one entry and gains twenty more, it covers all 21. No existing expectation is removed or weakened.

That regrowth of `small` also shows a gap the helper alone does not close: 21 entries stay under the threshold of 32, so the table is never indexed again there. More generally, jumping to a large size says little about the sizes where the search method changes. I therefore want a case that stops at each size. It adds one key at a time up to five times `kIndexThreshold`, which is 160, compares the key order with an expected vector, runs the helper, and asks for an absent key.

The figure 160 is deliberate. With 33 entries the first index gets 256 slots, and it may be at most half full, so the 129th entry forces a larger one. Stopping shortly after 33 would exercise building the index and appending to it, but not replacing it. I derive the number from the public constant, so that the case still crosses the threshold if the constant changes.

The way down erases through the iterator overload, always at the front, because that shifts every remaining entry by one place. With `k0` to `k159` present, erasing the first leaves `k1` at position 0, and `k159` moves from 159 to 158. The returned iterator must equal the new `begin()`. I store it in a variable before comparing, since `erase` moves the entries into a new array and the evaluation order of two arguments in one assertion is not something to rely on. The last step leaves an empty map, where the returned iterator and `begin()` must still agree.

Colliding keys need a hash of their own, because ordinary strings under `std::hash` will rarely collide in full. The test hash returns 0xFFFFFFFF for any string. The low bits are all set, so each probe starts at the last slot and has to wrap to slot 0. In a 256-slot index `k0` lands in slot 255, `k1` in slot 0 and `k2` in slot 1. A value of zero would also collide, but it would never test the wrap. With 100 such keys, an absent key must still come back as missing, which requires the probe to end at an empty slot.

Erasing `k50` from that table is the interesting step, because an open-addressing index that merely blanked a slot would cut off the keys behind it. Today erasing rebuilds the index, so `k51` must be found at position 50 and `k50` must be absent. Adding `k50` again with the value -50 must put it at the end. The helper confirms the other entries after each of these steps.

The last gap is `emplace_back_unique`, which appends without searching and trusts its caller that the key is new. I add 100 distinct keys and expect `find` to reach the entry at `end() - 1` after each one, both before and after the index exists. Then `try_emplace` on `k40` must leave 40 alone, and `insert_or_assign` on `k99` must change it to -99, with the size still 100. I do not append a duplicate key, as that breaks the caller's side of the contract. Finally, the opening comment has to mention the new cases and the helper, and `std::size_t` in the hash calls for `<cstddef>`.

@@ -1,14 +1,17 @@
 /*
  * Checks that OrderedMap iterates in insertion order while still finding entries by key, for
  * tables of a few entries and of a thousand. One case follows positions through reassigning,
- * erasing and adding again, one follows lookups through erasing, copying, moving and shrinking,
- * and the last compares maps filled in different orders. Keys turns a map into a plain vector, so
- * that order can be compared directly.
+ * erasing and adding again, and one follows lookups through erasing, copying, moving and
+ * shrinking. Three more take a table across the index threshold, give every key the same hash, and
+ * append entries without a search. The last compares maps filled in different orders. Keys turns a
+ * map into a plain vector, so that order can be compared directly, and ExpectFindMatchesOrder
+ * checks that find leads to the same entries as iteration.
  */
 #include "core/json/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
    std::vector<std::string> keys;
    for (const auto& [key, value] : map) keys.push_back(key);
    return keys;
+}
+
+// Gives every key the same hash. Its low bits are all set, so probing starts at the last slot of
+// the index and has to wrap round.
+struct CollidingHash {
+   std::size_t operator()(const std::string&) const { return 0xFFFFFFFFu; }
+};
+
+// Expects find to lead from each key to the very entry that iteration passes.
+template <typename AnyMap>
+void ExpectFindMatchesOrder(const AnyMap& map) {
+   for (auto it = map.begin(); it != map.end(); ++it) {
+      ASSERT_EQ(map.find(it->first), it) << it->first;
+   }
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderAndPositionOnReassign) {
@@ -66,6 +83,7 @@
       }
    }
    EXPECT_EQ(map.begin()->first, "k1");
+   ExpectFindMatchesOrder(map);
 
    Map copy = map;
    // Changes a value, erases and inserts in the copy only; one out and one in keep its size at
@@ -83,6 +101,8 @@
    Map moved = std::move(copy);
    EXPECT_EQ(moved.at("new"), 7);
    EXPECT_EQ(moved.at("k999"), 999);
+   ExpectFindMatchesOrder(map);
+   ExpectFindMatchesOrder(moved);
 
    // Shrink below the index threshold and grow again.
    Map small = map;
@@ -92,10 +112,67 @@
    }
    ASSERT_EQ(small.size(), 1u);
    for (int i = 0; i < 20; ++i) small["s" + std::to_string(i)] = i;
+   ExpectFindMatchesOrder(small);
    EXPECT_EQ(small.at("k501"), 501);
    EXPECT_EQ(small.at("s19"), 19);
    EXPECT_EQ(Keys(small).front(), "k501");
    EXPECT_EQ(Keys(small).back(), "s19");
+}
+
+// Past kIndexThreshold entries an index replaces the linear search, and erasing back down drops it
+// again. Five times the threshold is enough to outgrow the first index as well.
+TEST(OrderedMapTest, LookupsHoldAtEachSizeAcrossIndexThreshold) {
+   const int most = static_cast<int>(Map::kIndexThreshold) * 5;
+   Map map;
+   std::vector<std::string> expected;
+   for (int i = 0; i < most; ++i) {
+      expected.push_back("k" + std::to_string(i));
+      map[expected.back()] = i;
+      ASSERT_EQ(Keys(map), expected);
+      ExpectFindMatchesOrder(map);
+      EXPECT_FALSE(map.contains("absent"));
+   }
+   // Erases at the front, so that every remaining entry shifts.
+   while (!expected.empty()) {
+      expected.erase(expected.begin());
+      const auto next = map.erase(map.begin());
+      ASSERT_EQ(next, map.begin());
+      ASSERT_EQ(Keys(map), expected);
+      ExpectFindMatchesOrder(map);
+   }
+}
+
+TEST(OrderedMapTest, CollidingKeysStayDistinct) {
+   OrderedMap<std::string, int, CollidingHash> map;
+   for (int i = 0; i < 100; ++i) map["k" + std::to_string(i)] = i;
+   ExpectFindMatchesOrder(map);
+   EXPECT_FALSE(map.contains("absent"));
+
+   // Takes a key out of the middle of the probe run; those behind it must stay reachable.
+   EXPECT_EQ(map.erase("k50"), 1u);
+   EXPECT_FALSE(map.contains("k50"));
+   EXPECT_EQ(map.find("k51"), map.begin() + 50);
+   ExpectFindMatchesOrder(map);
+
+   map["k50"] = -50;
+   EXPECT_EQ(map.find("k50"), map.end() - 1);
+   EXPECT_EQ(map.at("k50"), -50);
+   ExpectFindMatchesOrder(map);
+}
+
+TEST(OrderedMapTest, EntriesAppendedWithoutSearchAreFound) {
+   Map map;
+   for (int i = 0; i < 100; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      map.emplace_back_unique(key, i);
+      ASSERT_EQ(map.find(key), map.end() - 1);
+   }
+   ExpectFindMatchesOrder(map);
+   EXPECT_FALSE(map.try_emplace("k40", -1).second);
+   EXPECT_FALSE(map.insert_or_assign("k99", -99).second);
+   EXPECT_EQ(map.size(), 100u);
+   EXPECT_EQ(map.at("k40"), 40);
+   EXPECT_EQ(map.at("k99"), -99);
 }
 
 TEST(OrderedMapTest, EqualityIgnoresOrder) {
